The account tag test is meant to prove that a long account name is cut to fit a narrow space. It only measures the surrounding box, whose width is fixed at 60 points, so a tag that spills out to the right still passes. Make the test fail when the tag is laid out or drawn past the box, and confirm that the name really needs more room than that.

The test puts account_tag in a div with the id "box" and w(60), then expects the width of "box" to be 60 and its height to be under 20. A child that overflows does not change the width of a parent whose width is set explicitly, so the width check passes whatever the tag does. The height check does catch a name that wraps, but a name kept on one line and running past the box has the same height as one that is cut. The comment therefore claims more than the two checks can show, and the behaviour in the test's name, ShrinksInsideItsSpace, is not tested.

Take a tag that ignores its space and stays 180 points wide on one line. Today bounds_of("box") still gives a width of 60 and a height below 20, so both checks pass. If the tag carries its own id, its width reads 180 and a limit of 60 rejects it. account_tag returns a gui::Div, so the test can call id("tag") on the result, and the control itself needs no change.

Bounds alone are not enough, because a tag can be laid out 60 points wide while its label is painted beyond that edge. If that label reaches column 179, the tag's width still reads 60, but painted_right_edge returns 180. The helper scans from the right for the first column that differs from the white which show puts behind every control. It returns one past that column, or 0 for an empty image. TestWindow uses scale 1 unless told otherwise, so these pixel columns can be compared directly with points. I prefer this to sampling one pixel to the right of the box, since a single sample can fall in a gap between glyphs.

The test should also establish its own premise. If the name fitted into 60 points, the new limits would pass without any shrinking. I therefore draw the same tag directly in the 400-point window first and expect both its width and its painted edge to exceed 60. That step also shows that the helper does notice drawing beyond the limit. In the box I expect the painted edge to be above 0 as well, because a tag that collapsed and drew nothing would otherwise satisfy the upper limit. One lambda builds the tag for both frames, so the name and colour cannot drift apart.

The two checks on "box" stay. The width confirms that the space really is 60 points, and the height still catches wrapping; only the comment has to say which of them concerns the tag. I assume that account_tag truncates its label inside its own bounds, which the test's name and the old comment both indicate. I do not pin the exact shrunken width or the position of the ellipsis, because those probably depend on font metrics and are not part of what this test promises.

@@ -54,6 +54,16 @@
     });
   }
 };
+
+// One past the rightmost column that differs from the white which show puts behind the control, or 0
+// when nothing is drawn. The window has scale 1, so the result is in points as well.
+int painted_right_edge(const QImage& img) {
+  const QRgb white = gui::white().to_qcolor().rgb();
+  for (int x = img.width() - 1; x >= 0; --x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(x, y) != white) return x + 1;
+  return 0;
+}
 
 TEST(FilterPill, CountShownOnlyWhenAboveZero) {
   Fixture f;
@@ -163,12 +173,25 @@
 
 TEST(AccountTag, ShrinksInsideItsSpace) {
   Fixture f;
-  f.show([&](gui::Window&, gui::App& a) {
-    return gui::div().id("box").w(60).flex_row().child(
-        account_tag("Posta di lavoro molto lunga", gui::rgb(0x00FF00), a));
+  // The tag gets an id of its own, so that it is measured and not only the box around it.
+  auto tag = [](gui::App& a) {
+    return account_tag("Posta di lavoro molto lunga", gui::rgb(0x00FF00), a).id("tag");
+  };
+  // With the whole window to itself the tag needs more than 60 points, so the box below forces it to
+  // shrink.
+  const QImage natural = f.show([&](gui::Window&, gui::App& a) { return tag(a); });
+  EXPECT_GT(f.w.bounds_of("tag")->size.width, 60);
+  EXPECT_GT(painted_right_edge(natural), 60);
+
+  const QImage boxed = f.show([&](gui::Window&, gui::App& a) {
+    return gui::div().id("box").w(60).flex_row().child(tag(a));
   });
-  // The name needs more than 60 points, so a fixed width here together with a height under 20
-  // means it is cut to one line and neither widens the box nor wraps.
+  // Neither the tag's layout nor anything it draws goes past the box.
+  EXPECT_LE(f.w.bounds_of("tag")->size.width, 60);
+  EXPECT_LE(painted_right_edge(boxed), 60);
+  EXPECT_GT(painted_right_edge(boxed), 0);
+  // The box has a fixed width and keeps it even around a tag that overflows. Its height does depend
+  // on the tag: under 20 means that the name stays on one line.
   EXPECT_EQ(f.w.bounds_of("box")->size.width, 60);
   EXPECT_LT(f.w.bounds_of("box")->size.height, 20);
 }
